AssemblingSink counts breaks in the stream, but a counter says only how many there were. When a test finds Orphans or FrameAnomalies above zero, nothing shows which transaction was at fault, at which point in the stream, or what value was expected. Make the sink describe a break on stderr when it counts an orphan, a repeated id, an outbound start that steps backwards, a frame chunk out of place or an oversized SSE chunk. A badly broken stream must not flood the output, so ten descriptions per counter are enough. The counts and the assembled transactions must stay as they are.

The sink notices five kinds of break: a message for an unknown id, a request head for a known id, an outbound sendStart below the latest one, a WebSocket frame chunk that does not start where it is due, and an SSE chunk over 24064 bytes. In each case the code increments a counter and carries on. At that moment it holds the transaction id and the values it compared, but it keeps only the increment.

That makes the counters good for detecting a fault and poor for explaining one. A test that finds FrameAnomalies at 1 cannot say which frame broke, and reproducing the fault means running again with a breakpoint or a temporary print. The sink should say what it saw while the values are still at hand.

I want the description on stderr rather than in a list of texts that tests read. A list would be a new member of the class, and every test would then have to print it when a check fails. Output on stderr helps existing checks without any change to them. I also rule out throwing or asserting inside the handlers. The present design counts a break and keeps assembling, and a test may want to look at the rest of the stream after one.

One small helper, ReportBreak, serves all five places. It takes the counter's name, its value after the increment, the current value of Messages and a text. The counter's name is the same word a failing check would mention, so the output can be matched to it directly. Messages is the position in the stream. All five breaks are found after their message has been counted, either by Take or by the explicit increment in OnRequestHeaders, so the number always refers to the message at fault.

The output needs a limit. If a request head is lost, every later message for that transaction is an orphan, and an upload in many chunks would produce a line for each. The earliest breaks are usually the informative ones, since later ones tend to follow from them. I therefore describe the first ten per counter and, right after the tenth, print one line saying that further ones are only counted. The limit is compared with the counter itself, so it needs no extra state and starts afresh with every sink.

Take a server frame on transaction 7, packet 3, where a 100-byte chunk at offset 0 has set due to 100 and the next chunk arrives at offset 50 as message 42. Today FrameAnomalies goes from 0 to 1 and nothing else is recorded. With the change it still goes to 1, and stderr also gets "AssemblingSink: FrameAnomalies 1 at message 42: transaction 7, direction 1, packet 3: chunk starts at 50, due at 100". The report has to come before due is overwritten on the following line, because due is a reference into the stored offsets and the expected value would otherwise be lost.

Outbound starts work the same way. With starts of 100 and then 90, the second one counts a step backwards today and leaves the latest at 100. It will still do exactly that, and the text will say that the transaction starts at 90, after one at 100. Two equal starts count nothing and so print nothing, because the comparison is strict. This report also belongs before the update of latestOutboundStart_, although std::max would keep 100 in this case anyway.

For a repeated id, the useful facts are the URL of the transaction already held and the URL of the new one, since together they tell a duplicated head from a reused id. The old transaction is still in the map at that point, so I keep the pointer that Find returns instead of only testing it for null. The pointer is used only inside the if, before the new transaction takes its place. The SSE report names the event number and the chunk's length, and the chunk still goes on to the same code afterwards.

One limitation is in Take. It receives only an id, so an orphan's text cannot say whether the message was content, a gRPC message or something else. Passing a kind would change the signature of a member function, which is more than this need justifies. The message number and the id should be enough to find the message in most cases. An oversized SSE chunk for an unknown id raises two counters today, and it will accordingly print two lines with the same message number.

Existing tests should need no change, because no counter, condition or stored value differs, and a sound stream prints nothing. If a test is wanted for the output, it should feed eleven orphans and check that Orphans is 11 while stderr holds ten descriptions and the one closing line. It should also check that the frame example reports 100 as the due offset, which pins the order of reporting and updating.

@@ -4,14 +4,35 @@
  * the arrival order. Later content, response headers, gRPC, WebSocket and SSE records find that id
  * through Take, which counts each such message and counts an orphan when the id is unknown.
  * Notifications and connection records are only appended in arrival order. The counters let a test
- * check the stream's soundness in one place.
+ * check the stream's soundness in one place. The first breaks of each kind are also described on
+ * stderr, so that a failed check shows which message caused it.
  */
 #include "assembling_sink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace velmora::link;
 using namespace velmora::session;
+
+namespace {
+
+// How many breaks a sink describes per counter; later ones are only counted.
+constexpr int kReportsPerCounter = 10;
+
+// Describes on stderr the break that has just raised `counter` to `count`. `message` is the value
+// of Messages, which is the position in the stream of the message at fault, counted from 1.
+void ReportBreak(const char* counter, int count, uint64_t message, const std::string& text) {
+    if (count > kReportsPerCounter) return;
+    std::fprintf(stderr, "AssemblingSink: %s %d at message %llu: %s\n", counter, count,
+                 static_cast<unsigned long long>(message), text.c_str());
+    if (count == kReportsPerCounter) {
+        std::fprintf(stderr, "AssemblingSink: further %s are only counted\n", counter);
+    }
+}
+
+}  // namespace
 
 // Returns null for an unknown id; the map keeps ownership of the transaction.
 HttpTransaction* AssemblingSink::Find(uint32_t id) {
@@ -25,7 +46,10 @@
 HttpTransaction* AssemblingSink::Take(uint32_t id) {
     ++Messages;
     HttpTransaction* t = Find(id);
-    if (t == nullptr) ++Orphans;
+    if (t == nullptr) {
+        ++Orphans;
+        ReportBreak("Orphans", Orphans, Messages, "no request head came for transaction " + std::to_string(id));
+    }
     return t;
 }
 
@@ -59,7 +83,11 @@
     // is counted, replaces the old transaction in the map, and appears in Order a second time.
     ++Messages;
     PayloadBytes += requestHead.size();
-    if (Find(transactionId) != nullptr) ++RepeatedIds;
+    if (const HttpTransaction* earlier = Find(transactionId); earlier != nullptr) {
+        ++RepeatedIds;
+        ReportBreak("RepeatedIds", RepeatedIds, Messages,
+                    "transaction " + std::to_string(transactionId) + " was " + earlier->Url + ", now " + url);
+    }
     auto t = std::make_unique<HttpTransaction>();
     t->Id = transactionId;
     t->ProcessId = processId;
@@ -91,7 +119,13 @@
     // outbound one seen so far; for example, starts 100 then 90 count one step backwards and leave
     // the latest at 100.
     if (isClient) {
-        if (timing->sendStart < latestOutboundStart_) ++StartsBackwards;
+        if (timing->sendStart < latestOutboundStart_) {
+            ++StartsBackwards;
+            ReportBreak("StartsBackwards", StartsBackwards, Messages,
+                        "transaction " + std::to_string(transactionId) + " starts at " +
+                            std::to_string(timing->sendStart) + ", after one at " +
+                            std::to_string(latestOutboundStart_));
+        }
         latestOutboundStart_ = std::max(latestOutboundStart_, timing->sendStart);
     }
     Order.push_back(transactionId);
@@ -167,7 +201,13 @@
     // a last chunk, otherwise the end of this one. For example, a 100-byte chunk at 0 sets 100; a
     // following chunk at 50 counts an anomaly.
     uint32_t& due = frameOffsets_[{record->Head.TransactionId, record->Direction}];
-    if (record->Offset != due) ++FrameAnomalies;
+    if (record->Offset != due) {
+        ++FrameAnomalies;
+        ReportBreak("FrameAnomalies", FrameAnomalies, Messages,
+                    "transaction " + std::to_string(record->Head.TransactionId) + ", direction " +
+                        std::to_string(record->Direction) + ", packet " + std::to_string(record->PacketId) +
+                        ": chunk starts at " + std::to_string(record->Offset) + ", due at " + std::to_string(due));
+    }
     due = record->LastChunk ? 0 : record->Offset + record->ChunkLength;
     // A nonzero direction means the response side.
     MessagePart& part = record->Direction != 0 ? t->Response : t->Request;
@@ -189,7 +229,13 @@
     HttpTransaction* t = Take(record->Head.TransactionId);
     PayloadBytes += record->ChunkLength;
     // A chunk over 24064 bytes is counted as oversized but still stored.
-    if (record->ChunkLength > 24064) ++OversizedSseChunks;
+    if (record->ChunkLength > 24064) {
+        ++OversizedSseChunks;
+        ReportBreak("OversizedSseChunks", OversizedSseChunks, Messages,
+                    "transaction " + std::to_string(record->Head.TransactionId) + ", event " +
+                        std::to_string(record->Number) + ": chunk of " + std::to_string(record->ChunkLength) +
+                        " bytes");
+    }
     if (t == nullptr) return;
     int32_t clamped = 0;
     t->ClampSseCapturedBytes(record->CapturedBytes, clamped);
